When a program stops recording, its idle background writers end after a short while, but the idle write buffers stay allocated in the pool. That memory should also be released when the last idle writer ends, so that a long-running program does not hold it. Buffers should still be reused between handles that follow each other closely.

A writer that has been idle for kIdleLife leaves the pool and ends. LeavePoolIfStillIdle confirms this by returning fIdle_ under lock_, and it does nothing about pool->idleBuffers. The header allows kKeptBuffers buffers of kWriteBufferSize each, so 2 MiB can stay allocated after the threads have gone. The pool itself is never destroyed, so nothing at that level releases them either.

The writer's own departure is a good moment to act, because it already marks a quiet period and already holds the pool's lock. A separate timer or a timestamp per buffer would add machinery for the same signal. Lowering kKeptBuffers would hurt the reuse that the pool exists for. I release the buffers only when pool->idleWriters is empty, so an earlier departure does not take them away while another writer still waits for a handle.

The fIdle_ check has to come first: if a handle took the writer meanwhile, the function must return false and leave the buffers alone. I then swap the vector into a local one, which allocates nothing, and unlock the pool before calling delete[], so that a handle opening at that moment does not wait for the frees. Buffers that a handle holds are not in idleBuffers and are untouched. With a null pool there is no pool lock to release, so that case just returns true. A handle that gives back a buffer without ever having needed a writer probably leaves that buffer until some later writer departs, which I accept.

Take two idle buffers and a last writer that is still idle. Today the function returns true and 512 KiB stays in the pool; afterwards it returns true and idleBuffers is empty. With fIdle_ false, it returns false both before and after, and the two buffers remain. A test should pin down both cases, the case where a second idle writer remains, and that TakeWriteBuffer still gives a usable buffer after the release.

@@ -4,7 +4,9 @@
 // program's static objects go, and the program may end with writers idle.
 // A writer in the pool waits up to kIdleLife for a handle; then it leaves
 // the pool and ends, unless a handle took it meanwhile (the pool's lock
-// decides which came first).
+// decides which came first). When no other idle writer is left in the pool,
+// it frees the idle buffers as it goes, so that a program that is done
+// recording does not hold them.
 #include "background_writer.h"
 
 #include <pthread.h>
@@ -168,8 +170,19 @@
     }
     // A handle takes a writer under the pool's lock and marks it taken
     // there; one that is still idle now is nobody's.
-    std::lock_guard<std::mutex> lock(lock_);
-    return fIdle_;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!fIdle_) return false;
+    }
+    // The last idle writer takes the idle buffers with it; they are freed
+    // outside the pool's lock.
+    std::vector<char *> unused;
+    if (pool != nullptr) {
+        if (pool->idleWriters.empty()) unused.swap(pool->idleBuffers);
+        poolLock.unlock();
+    }
+    for (char *p : unused) delete[] p;
+    return true;
 }
 
 ssize_t WriteAt(int fd, const char *p, size_t cb, int64_t llOffset) {
